The wait helper spinUntil in the IPC tests is meant to keep the event loop running while a test waits, but it polls as fast as it can. A wait in which nothing happens, such as the 200 ms check that two senders are still unanswered, keeps a processor core busy throughout. That takes time from child processes and other test programs that CTest runs alongside. An idle wait should cost practically no processor time, still react promptly to timers and socket traffic, and still respect its timeout. Tests should pin this behaviour down.

The loop in spinUntil asks done(), compares the elapsed time with timeoutMs, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. The comment above it says that each slice waits at most 20 ms, and the code was evidently written in that belief. The overload with a time limit does not wait, however. It handles pending events for up to that many milliseconds and returns as soon as the queue is empty.

The consequence is a busy loop. While the queue is empty, each pass costs only a call to done(), a clock reading and an empty visit to the event dispatcher, and then the next pass begins. The 20 limits how long a flood of events may hold the loop, but it never makes an idle loop rest.

The clearest case is the check in the sender test that nothing has come back yet. It calls spinUntil with closed > 0 and a timeout of 200, and it expects false, so it always runs for its full time. Under the present lines, done() is asked over and over for those 200 ms, probably many thousands of times, and one core stays fully occupied. The surrounding loop has an answered and a removed variant, so this happens twice per run.

This matters more here than in most tests, because these tests work with other processes. Child processes have to be scheduled before they can make progress, and test programs may run side by side under CTest. A parent that occupies a core while it waits competes with all of these, most noticeably on a machine with few cores.

The cure is to let the dispatcher block. The overload of processEvents without a time limit honours QEventLoop::WaitForMoreEvents: it sleeps until a timer, a socket or a posted event needs attention, handles it and returns. Adding that flag to the existing timed call would achieve nothing, because that overload ignores it. A blocking call needs something else to end it when nothing happens, so I start a single-shot QTimer with timeoutMs and loop while it is active. The timer is then both the deadline and the event that wakes the loop to notice it.

A short sleep between the present calls would also reduce the load, but it would delay the reaction to every event by up to the length of the sleep, and it would still wake up periodically for no reason. A nested QEventLoop with exec() would block properly, but something would have to re-evaluate done() after each event and call quit(). It would also raise the loop level, which affects when objects passed to deleteLater are destroyed. Staying with processEvents keeps the structure of the helper and avoids that difference.

The timer type needs care. QTimer is coarse by default, and a coarse timer may fire about five per cent early, which would shorten a 200 ms quiet period by up to 10 ms. Since that check proves an absence, a shorter wait would weaken it. I therefore set Qt::PreciseTimer, and the new timing test allows only a small margin below 200 ms.

Blocking brings one condition that the polling loop did not have: done() must become true through an event handled on this thread. If a condition depended on the clock alone or on a file appearing, it would be noticed only at the next event or at the timeout. The conditions touched here count signals from socket objects, so they satisfy this, and the helper's comment should state it for whoever writes the next wait. There is no gap between asking and sleeping either, because done() is evaluated after each batch of events and before the next block, and a socket that becomes ready in between still wakes the dispatcher.

With the new lines, the 200 ms wait goes as follows when nothing else arrives. done() is asked once and gives false, the call blocks, and the timer fires. done() is asked a second time, the timer is no longer active, and the final return asks a third time. That makes three evaluations for the whole wait. A condition set by a timer after 50 ms likewise needs about three: one before the sleep, one after the wake-up and one in the return. The final question stays, so a condition met together with the timeout still counts as success.

To pin this down I prefer counting evaluations of done() to measuring processor time, since the count depends far less on the load of the machine. The bound is 50. A sleeping wait with a few socket events should stay well below it, while a polling one passes it almost at once. The constant belongs with the other names shared by the tests, because three tests and the existing quiet check use it.

Two tests address the helper directly. One waits 200 ms for a condition that never holds, and it checks the result, the minimum duration and the count. The other sets a flag from a timer after 50 ms and requires the default wait to end before its 5000 ms are over. A third test sends a broadcast only after the holder has begun to wait, so the loop has to react to a connection made during the wait and not find the traffic already queued at its start. It relies on broadcastMessage working while sender and holder share a thread, which probably already holds elsewhere in these tests.

The existing quiet check in the sender test gains the same count. It is the place where the cost arises today, and it also shows that two open, unanswered connections do not keep the event loop awake. Its expectation that closed stays at zero for 200 ms is unchanged. The signature of spinUntil and its default timeout stay as they are, so other waits need no adjustment. The summary at the top of the file should mention that the wait sleeps when there is nothing to handle.

@@ -5,7 +5,7 @@
  * "ready" on stdout. The parent waits for that line before probing, so each check runs against a
  * holder known to be live. Killing a child stands for a crash and shows the guard is freed without
  * any clean-up in the holder. spinUntil keeps the parent's event loop turning so socket traffic
- * and signals arrive while a test waits.
+ * and signals arrive while a test waits, and sleeps in it while there is nothing to handle.
  */
 #include "platform/ipc/GlobalAtom.h"
 #include "platform/ipc/NamedMutex.h"
@@ -36,6 +36,9 @@
 // The process id makes both names differ between test processes run at once; kMutex contains
 // spaces, which the first NamedMutex test expects as underscores in the lock file name.
 const QString kAtom = QStringLiteral("DV2-X118-test-%1").arg(QCoreApplication::applicationPid());
+// A wait in which little happens asks its condition fewer times than this. A handful of events
+// stays far below it; a wait that polls without sleeping passes it almost at once.
+constexpr int kMostAsks = 50;
 
 // The flush matters because stdout into a pipe is block-buffered; without it the parent could wait
 // out its whole timeout for a line already written.
@@ -59,13 +62,16 @@
 // Runs the event loop until `done` holds or the time is up.
 template <typename F> bool spinUntil(F done, int timeoutMs = 5000)
 {
-    // done() is asked once more after the loop so a condition met during the last slice still
-    // counts; each processEvents slice waits at most 20 ms, so the timeout can be overrun by about
-    // that much.
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // WaitForMoreEvents blocks until something arrives, so an idle wait costs no processor time;
+    // `done` therefore has to turn true through an event of this thread. The timer is the event
+    // that ends a wait in which nothing else happens. done() is asked once more after the loop so
+    // a condition met together with the timeout still counts.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+    timeout.start(timeoutMs);
+    while (!done() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 } // namespace
@@ -99,6 +105,37 @@
     // parent checks for 0.
     QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
     return QCoreApplication::exec();
+}
+
+TEST(SpinUntil, SleepsWhileNothingHappensAndKeepsItsTime)
+{
+    QElapsedTimer t;
+    t.start();
+    int asked = 0;
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200));
+    // A little slack for the rounding of the two clocks.
+    EXPECT_GE(t.elapsed(), 190);
+    EXPECT_LT(asked, kMostAsks);
+}
+
+TEST(SpinUntil, WakesForAnEventLongBeforeTheTimeout)
+{
+    QElapsedTimer t;
+    t.start();
+    bool fired = false;
+    int asked = 0;
+    QTimer::singleShot(50, [&] { fired = true; });
+    EXPECT_TRUE(spinUntil([&] {
+        ++asked;
+        return fired;
+    }));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_LT(asked, kMostAsks);
 }
 
 TEST(NamedMutex, SecondHolderIsRefusedUntilTheFirstEndsEvenByCrash)
@@ -226,6 +263,23 @@
     EXPECT_FALSE(atomExists(kAtom));
 }
 
+// The message is sent only once the wait has begun, so the socket has to wake a sleeping loop.
+TEST(GlobalAtom, MessageSentLaterWakesTheWaitingHolder)
+{
+    GlobalAtom atom(kAtom);
+    ASSERT_TRUE(atom.add());
+    int received = 0;
+    QObject::connect(&atom, &GlobalAtom::messageReceived, [&] { ++received; });
+    QTimer::singleShot(50, &atom, [] { EXPECT_TRUE(broadcastMessage(kAtom)); });
+    int asked = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        ++asked;
+        return received > 0;
+    }));
+    EXPECT_EQ(received, 1);
+    EXPECT_LT(asked, kMostAsks);
+}
+
 TEST(GlobalAtom, OtherTextOnTheSocketIsNotTheMessage)
 {
     GlobalAtom atom(kAtom);
@@ -270,8 +324,15 @@
         }
         // received == 2 confirms both requests arrived before the holder acts.
         ASSERT_TRUE(spinUntil([&] { return received == 2; }));
-        // Both wait: nothing came back yet.
-        EXPECT_FALSE(spinUntil([&] { return closed > 0; }, 200));
+        // Both wait: nothing came back yet, and their open connections let the loop sleep.
+        int asked = 0;
+        EXPECT_FALSE(spinUntil(
+            [&] {
+                ++asked;
+                return closed > 0;
+            },
+            200));
+        EXPECT_LT(asked, kMostAsks);
         if (answers)
             atom.answerPending(QStringLiteral("bleibt"));
         else
